The PL011 tests check the line settings and the modem lines separately. The settings cases look only at the divisors and line control, so a change of settings that disturbed DTR or RTS would pass. No case drives DTR and RTS through SerialComm itself either; they are only reached through the window. Please have the settings cases also state what DTR and RTS must be, and cover every on/off combination of the two lines set on SerialComm before an open, switched while open, kept over a close, and set while closed. Existing checks must stay.

The settings test opens the port through SerialComm and asks the host for three pieces of evidence: after an open with the row's settings, after an open with the default settings, and after a change made while the port is open. Each of these cuts expects exactly one pair, uart.line. DTR and RTS are part of the same state that the host reports, but the test neither sets them nor says what they should be.

That matters because line settings and modem lines are not independent on this hardware. On the PL011, DTR and RTS live in the control register, and a driver may well rewrite that register when it changes the divisors and the line control register. A settings change that raised a line which the program holds off would be a real fault for the device on the other end, and the present expectations would let it through.

Take the row 57600,e,7,2. Today its last cut expects only uart.line=57600,e,7,2. If the change of settings left uart.dtr=1 although DTR was held off, the verdict would still be ok, because nobody asked about DTR. With that row also holding DTR off and RTS on, the cut expects uart.dtr=0 and uart.rts=1 next to the line, and the same fault fails with the state in the message.

The second gap is SerialComm's own contract. Its header says that property values are held while the port is closed and applied at open. The settings test relies on that for Settings, but no test in this file writes DTREnable or RTSEnable directly. The window tests reach the two lines through the boxes, where the window's own procedures stand between the click and the property.

So I want two things: lines in the settings rows, and a data-driven test of the held lines on a bare SerialComm. I keep the latter separate from lineBoxes, because that test follows the operator's path through the window and should go on doing so. A failure in the new test then points at SerialComm or the driver and not at the window's wiring.

For the settings rows I give each of the four existing settings one of the four combinations of DTR and RTS. Crossing all settings with all combinations would give sixteen rows, each with three round trips to the host, and would add little, since the driver has no evident reason to treat a particular pair specially. One combination per row still means that a settings change is tried with both lines on, with each line off alone, and with both off. The row names stay the settings texts, so selecting a row by name works as before.

The lines have to be set explicitly before each open in the settings test. The header does not state the initial values of DTREnable and RTSEnable, and I do not want the expectations to rest on a guess about them. Both SerialComm objects in the test therefore get the row's values, and the cut after the default open checks them too. If the last cut fails, it is then clear that the lines were right before the settings changed.

The held-lines test takes dtr, rts and the register values with which the open should end. DTR is bit 10 of the control register and RTS is bit 11, so 0f01 has both lines on, 0b01 has DTR off, 0701 has RTS off and 0301 has both off. The driver raises both lines at every open, and only then can the program drop what it holds off, DTR before RTS.

For example, with DTR on and RTS off, the steps must end with 0f01 0701, and the final state must be uart.dtr=1 and uart.rts=0. With both off, they must end with 0f01 0b01 0301. I compare the end of the sequence and not the whole of it, because the same stretch can also contain writes from the previous row's close and from the driver's start-up of the port.

After the open, the test inverts both properties while the port is open and checks both the host's trace and the record of the driver. The two sources differ in what they prove: the trace shows what reached the hardware, and the driver's record shows what the kernel believes. Inverting each row's values means that each line is switched on in some rows and off in others.

Then the port is closed. The driver must drop both lines, whatever they were, and the properties must still read as the inverted values. This is where a mix-up between the state of the line and the held value would show: an implementation that stored the dropped state back into the property would lose a value that is on. Every row except the one that starts with both lines on inverts at least one line to on, so those rows can catch it.

While the port is closed, the test sets the row's values back and asks for another cut, which must still show both lines off. This pins down that writing a property on a closed port does not touch the device. The reopen that follows must bring exactly the row's values, so the test also proves that the value written while closed counts, and not the one in force before the close. I leave out the driver's record while the port is closed, because I would have to check what the kernel keeps there after a shutdown.

Both tests need the same one-entry port map, which the settings test builds in place today. A small helper next to the other file-local ones can return it, and its callers pass the result straight to SerialComm. The map stays the same: port 1 on kPort, with no call to setCommPort, which the settings test already does without.

None of the existing expectations goes away: the uart.line pairs stay in all three cuts, and the comparison of Settings() stays as well. The price is run time, since each held-lines row makes five requests to the host, twenty over the four rows. I find that acceptable for a test that boots a whole machine anyway, and each request answers a different question. The program itself needs no change, because all of this follows from the contract in the SerialComm header and from how the driver raises and drops the lines.

@@ -31,6 +31,13 @@
     return want.join(u'|');
 }
 
+// COM1 on the board's UART, for a SerialComm without the window.
+PortMap boardMap() {
+    PortMap map;
+    map.set(1, kPort);
+    return map;
+}
+
 } // namespace
 
 class TestPl011 : public QObject {
@@ -40,6 +47,8 @@
     void startup();
     void commands_data();
     void commands();
+    void heldLines_data();
+    void heldLines();
     void lineBoxes();
     void settings_data();
     void settings();
@@ -94,6 +103,53 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(f.pane(), answer, 15000);
     }
+}
+
+void TestPl011::heldLines_data() {
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // The control register's last values at the open (DTR is bit 10, RTS bit
+    // 11): the driver raises both, then what is held off drops, DTR first.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("both on") << true << true << QString("0f01");
+    QTest::newRow("DTR off") << false << true << QString("0f01 0b01");
+    QTest::newRow("RTS off") << true << false << QString("0f01 0701");
+    QTest::newRow("both off") << false << false << QString("0f01 0b01 0301");
+}
+
+// The lines as SerialComm's own properties, without the window's boxes.
+void TestPl011::heldLines() {
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(QString, steps);
+    SerialComm com(boardMap());
+    com.setDTREnable(dtr);
+    com.setRTSEnable(rts);
+    com.setPortOpen(true);
+    QVERIFY(com.PortOpen());
+    const hostlink::Evidence e = hostlink::cut("held-open", lines(dtr, rts));
+    qInfo("open with DTR %d RTS %d: PL011 control register %s", int(dtr), int(rts),
+          qPrintable(e.uartSteps));
+    VERIFY_EVIDENCE(e);
+    QVERIFY2(e.uartSteps.endsWith(steps), qPrintable(e.uartSteps));
+    QCOMPARE(driverLines(), held(dtr, rts));
+    // Switched while open.
+    com.setDTREnable(!dtr);
+    com.setRTSEnable(!rts);
+    VERIFY_EVIDENCE(hostlink::cut("held-switched", lines(!dtr, !rts)));
+    QCOMPARE(driverLines(), held(!dtr, !rts));
+    // Closed: the driver drops both, the properties keep their values.
+    com.setPortOpen(false);
+    VERIFY_EVIDENCE(hostlink::cut("held-closed", lines(false, false)));
+    QCOMPARE(com.DTREnable(), !dtr);
+    QCOMPARE(com.RTSEnable(), !rts);
+    // Set while closed: nothing moves until the next open.
+    com.setDTREnable(dtr);
+    com.setRTSEnable(rts);
+    VERIFY_EVIDENCE(hostlink::cut("held-set-closed", lines(false, false)));
+    com.setPortOpen(true);
+    VERIFY_EVIDENCE(hostlink::cut("held-reopened", lines(dtr, rts)));
+    QCOMPARE(driverLines(), held(dtr, rts));
 }
 
 void TestPl011::lineBoxes() {
@@ -128,28 +184,40 @@
 
 void TestPl011::settings_data() {
     QTest::addColumn<QString>("settings");
-    for (const char* s : {"115200,n,8,1", "57600,e,7,2", "19200,o,8,1", "4800,n,7,1"})
-        QTest::newRow(s) << QString(s);
+    // The lines held meanwhile: each combination once.
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("115200,n,8,1") << QString("115200,n,8,1") << true << true;
+    QTest::newRow("57600,e,7,2") << QString("57600,e,7,2") << false << true;
+    QTest::newRow("19200,o,8,1") << QString("19200,o,8,1") << true << false;
+    QTest::newRow("4800,n,7,1") << QString("4800,n,7,1") << false << false;
 }
 
 void TestPl011::settings() {
     QFETCH(QString, settings);
-    PortMap map;
-    map.set(1, kPort);
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    const QStringList want = QStringList{"uart.line=" + settings} + lines(dtr, rts);
     {
-        SerialComm com(map);
+        SerialComm com(boardMap());
+        com.setDTREnable(dtr);
+        com.setRTSEnable(rts);
         com.setSettings(settings);
         com.setPortOpen(true);
         QVERIFY(com.PortOpen());
-        VERIFY_EVIDENCE(hostlink::cut("settings-at-open", {"uart.line=" + settings}));
+        VERIFY_EVIDENCE(hostlink::cut("settings-at-open", want));
     }
-    // While open.
-    SerialComm com(map);
+    // While open: the settings change, DTR and RTS stay as they were set.
+    SerialComm com(boardMap());
+    com.setDTREnable(dtr);
+    com.setRTSEnable(rts);
     com.setPortOpen(true);
-    VERIFY_EVIDENCE(hostlink::cut("settings-default", {"uart.line=" + kLine}));
+    VERIFY_EVIDENCE(hostlink::cut("settings-default",
+                                  QStringList{"uart.line=" + kLine} + lines(dtr, rts)));
     com.setSettings(settings);
     QCOMPARE(com.Settings(), settings);
-    VERIFY_EVIDENCE(hostlink::cut("settings-while-open", {"uart.line=" + settings}));
+    VERIFY_EVIDENCE(hostlink::cut("settings-while-open", want));
+    QCOMPARE(driverLines(), held(dtr, rts));
 }
 
 QTEST_MAIN(TestPl011)
